The expression depth tests measure the nesting limit with calls, `not` and negations, but leave out the commonest way to reach it: a long flat chain over a variable, such as `ix + ix + ...`. The opening comment even says that long flat chains compile, which the tests show only for constants. Please cover sums over variables, both past the limit and exactly at it, and check that several text shapes meet the limit at the same depth. Also cover a constant chain that ends in a variable, and the freeing of deep trees of two-operand nodes. Existing checks must stay.

The refusal cases in `NestingBeyondTheLimitIsAParserError` are functions, `not`, negations and functions in brackets. In all of them a node has a single operand and the text visibly nests. A sum over a variable looks flat, but the operators group from the left, so `ix + ix + ix` is a sum whose first operand is itself a sum. With n terms the tree is n levels deep. The comment beside `kMaxExpressionDepth` names a text like `x + x + x + ...` as the reason for having a limit, yet no case here uses one.

The file's opening comment makes this worse, because it says that long flat chains compile and evaluate. That holds for the chains in `LongConstantChainsFold`, where constants collapse while the tree is built. It should not hold for variables, where nothing can collapse. A maintainer who trusts the sentence could take a refused sum for a bug, so the comment has to say that chaining counts as depth and that it is the constant chains that fold.

Two inputs show the difference. `Repeat("1+", 199999) + "1"` ends as one node of `Height` 1 with the value 200000, and that is already checked. `Repeat("ix + ", 50000) + "ix"` would need 50001 levels, while the limit is 4000, so it should raise `EParserException` with the text "expression nested too deeply". Under the present lines nothing would notice if that second text compiled and then overflowed the stack during evaluation. Now it is one of the refusal cases, together with the same sum nested to the right through brackets.

A case far beyond the limit says little about where the limit lies. The present lines pin the exact boundary only for `Upper`, which is refused at `kMaxExpressionDepth` repetitions and accepted at one fewer. For `not` they pin only the accepted side. I want both sides for each shape, so I describe a shape by its prefix, core, suffix and the number of levels in the core. The count that reaches the limit is then `kMaxExpressionDepth - coreLevels`, and one more repetition must be refused.

The core's level count matters because the cores differ. A lone `ix` or `sx` is a leaf and counts as 1. The core `(ix > 0)` is a comparison over leaves and counts as 2, which is why the existing test uses `kMaxExpressionDepth - 2` repetitions of `not`. For a sum, 3999 repetitions of `ix + ` before a final `ix` give 4000 levels and must compile, whereas 4000 repetitions give 4001 levels and must not. I check `Height` on the accepted tree as well, since a tree that compiles with a smaller height would mean the shape does not measure what it claims to.

One shape puts the constants after the variable: `ix + 1 + 1 + ...`. A reader might expect the ones to fold, but each of them is added to a subtree that contains `ix`, so no subtree made up of constants alone ever forms. It reaches the limit just as the sum of variables does. The mirror image is a constant chain that ends in `ix`. There the whole left part folds first and the result is a single addition, so 199999 ones followed by `ix` give `Height` 2 and, with `ix` at 5, the value 200004. I place that check next to the existing constant chains, because it shows which part of a text the folding helps.

Compiling at the limit is not enough either, because evaluation recurses once per level and has to survive a tree of that depth. `NestingUpToTheLimitEvaluates` is the natural home for this. A sum of `kMaxExpressionDepth` terms gives 20000 while `ix` is 5 and 28000 once it is 7. The second value confirms that the deep tree reads its variable again, just as the `Upper` case does with `sx`.

The refusal check is now needed in two tests, so I move the `try` block into a small helper, `ExpectTooDeep`, rather than repeat it. It keeps both conditions: a text that compiles is a failure, and the message must match exactly. `EXPECT_THROW` would be shorter, but it does not check the message, and a misspelt shape that raises some other parser error would then pass unnoticed. The follow-up compile of `ix * 2` stays in the first test.

I leave out long `and` and `or` chains. Their nodes flatten nested conjunctions when they fold, so the height of such a tree probably does not follow the number of terms. I would have to check how the height is kept after flattening before I could state an expected number.

The freeing test builds only `TiNeg` nodes, which have one child each. A destructor that unwinds only the first child iteratively would pass it and still recurse along the second operand. I therefore build a tree of `TiPlus` nodes in which the deep operand alternates between the two sides. Its height is one more than the number of additions, so 200000 additions give 200001 levels. That is fewer than the million of the unary tree because each level also allocates a leaf, and it is still far beyond what the compiler would build.

All of this rests on behaviour that the headers or the existing tests describe, so I expect the cases to pass with the program as it is. Each shape carries its name through `SCOPED_TRACE`, so a failure points to the shape concerned. If the limit is changed later, the boundary cases follow it, because they are computed from `kMaxExpressionDepth` and not from a literal 4000.

@@ -1,6 +1,7 @@
-// Deeply nested and very long expressions: nesting beyond the limit is a
-// parser error, long flat chains compile and evaluate, and nothing exhausts
-// the stack while building, evaluating or freeing a tree.
+// Deeply nested and very long expressions: a tree deeper than the limit is a
+// parser error whether its text nests or chains, long constant chains fold
+// and evaluate, and nothing exhausts the stack while building, evaluating or
+// freeing a tree.
 
 #include <memory>
 #include <string>
@@ -33,23 +34,38 @@
   std::string text;
 };
 
+// A text that gains one level with every repetition around its core.
+struct LimitCase {
+  const char* name;
+  std::string prefix;
+  std::string core;
+  std::string suffix;
+  std::size_t coreLevels;
+};
+
+void ExpectTooDeep(ScriptEnv& env, const std::string& text) {
+  try {
+    env.Compile(text);
+    ADD_FAILURE() << "compiled";
+  } catch (const EParserException& e) {
+    EXPECT_EQ(e.Message(), "expression nested too deeply");
+  }
+}
+
 TEST(ExpressionDepth, NestingBeyondTheLimitIsAParserError) {
   const DeepCase cases[] = {
       {"functions", Nest("Upper(", "sx", ")", 50000)},
       {"not", Repeat("not ", 50000) + "(ix > 0)"},
       {"negations", Nest("-(", "ix", ")", 50000)},
       {"functions in brackets", Nest("(Upper(", "sx", "))", 20000)},
+      {"sum", Repeat("ix + ", 50000) + "ix"},
+      {"sum nested to the right", Nest("ix + (", "ix", ")", 20000)},
       {"just over the limit", Nest("Upper(", "sx", ")", kMaxExpressionDepth)},
   };
   for (const DeepCase& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptEnv env;
-    try {
-      env.Compile(c.text);
-      ADD_FAILURE() << "compiled";
-    } catch (const EParserException& e) {
-      EXPECT_EQ(e.Message(), "expression nested too deeply");
-    }
+    ExpectTooDeep(env, c.text);
     // The script stays usable.
     EXPECT_EQ(EvaluateToVariant(*env.Compile("ix * 2")).AsInteger(), 10);
   }
@@ -64,6 +80,31 @@
   EXPECT_EQ(EvaluateToVariant(*upper).AsString(), "BAKER");
   auto negated = env.Compile(Repeat("not ", kMaxExpressionDepth - 2) + "(ix > 0)");
   EXPECT_EQ(EvaluateToVariant(*negated).AsBoolean(), kMaxExpressionDepth % 2 == 0);
+  const int terms = static_cast<int>(kMaxExpressionDepth);
+  auto sum = env.Compile(Repeat("ix + ", kMaxExpressionDepth - 1) + "ix");
+  EXPECT_EQ(EvaluateToVariant(*sum).AsInteger(), 5 * terms);
+  env.ix = 7;
+  EXPECT_EQ(EvaluateToVariant(*sum).AsInteger(), 7 * terms);
+}
+
+// Operators group from the left, so a flat chain over a variable is as deep
+// as it has terms and meets the limit where nested calls do.
+TEST(ExpressionDepth, ChainsAndNestingMeetTheSameLimit) {
+  const LimitCase cases[] = {
+      {"functions in brackets", "(Upper(", "sx", "))", 1},
+      {"negations", "-(", "ix", ")", 1},
+      {"not", "not ", "(ix > 0)", "", 2},
+      {"sum", "ix + ", "ix", "", 1},
+      {"sum nested to the right", "ix + (", "ix", ")", 1},
+      {"constants after a variable", "", "ix", " + 1", 1},
+  };
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptEnv env;
+    const std::size_t count = kMaxExpressionDepth - c.coreLevels;
+    EXPECT_EQ(env.Compile(Nest(c.prefix, c.core, c.suffix, count))->Height, kMaxExpressionDepth);
+    ExpectTooDeep(env, Nest(c.prefix, c.core, c.suffix, count + 1));
+  }
 }
 
 TEST(ExpressionDepth, BracketsAloneAddNoDepth) {
@@ -78,6 +119,10 @@
   EXPECT_EQ(root->Height, 1u);
   EXPECT_EQ(EvaluateToVariant(*root).AsInteger(), 200000);
   EXPECT_EQ(EvaluateToVariant(*env.Compile(Repeat("1-", 199999) + "1")).AsInteger(), 1 - 199999);
+  // The constants before a variable fold first: one addition is left.
+  auto mixed = env.Compile(Repeat("1+", 199999) + "ix");
+  EXPECT_EQ(mixed->Height, 2u);
+  EXPECT_EQ(EvaluateToVariant(*mixed).AsInteger(), 199999 + 5);
 }
 
 // Trees built by hand are not bounded by the compiler's limit: freeing one
@@ -87,6 +132,15 @@
   std::unique_ptr<TvNode> root = TiVar::CreateVar(&x);
   for (int i = 0; i < 1000000; ++i) root = CreateUnary(&TiNeg::ClassInfo, std::move(root));
   EXPECT_EQ(root->Height, 1000001u);
+  root.reset();
+  // The same with two operands, the deep one on either side in turn.
+  root = TiVar::CreateVar(&x);
+  for (int i = 0; i < 200000; ++i) {
+    auto leaf = TiVar::CreateVar(&x);
+    root = i % 2 == 0 ? CreateBinary(&TiPlus::ClassInfo, std::move(root), std::move(leaf))
+                      : CreateBinary(&TiPlus::ClassInfo, std::move(leaf), std::move(root));
+  }
+  EXPECT_EQ(root->Height, 200001u);
   root.reset();
   // A node that does not own its children leaves them alone.
   auto shared = TiVar::CreateVar(&x);
